The boundary tests hold a PLY mesh to much less than an STL one. On hostile parameter files a PLY passes as soon as its first two header lines are right. Beside a small temporary folder, only its size is compared with a lower limit. A PLY that is cut short, overlong or indexes missing vertices would go unnoticed. Please hold PLY output to its own header, as the STL is held to its triangle count, and cover the empty PLY too. The run without threads should also compare real output, because two missing files currently count as equal.

The two mesh formats get very different treatment in the hostile-file test. For an STL, the test reads the little-endian count at byte 80 and requires the file to be 84 bytes plus 50 for each triangle. For a PLY, it only asks whether the bytes start with the `ply` line and the `binary_little_endian` format line. The comment just above promises that a mesh is whole, empty or not, and for PLY nothing checks that promise.

A concrete input shows the gap. Take a PLY whose header declares three vertices with one float each and one face with a `uchar`-counted list of `int` indices. Its data should be 12 bytes of vertices and 13 bytes of face. If the file stops right after `end_header`, the present check still passes, because the first two lines are intact. With the new check the same bytes give the fault "vertex 0 is cut short".

The test about the small temporary folder has the same weakness in another form. There the PLY must exit with 0 and be larger than 64 KiB, but a file that loses its last faces can still be larger than that. The piped STL beside it is measured exactly. Since that test is about output arriving complete without a spool, completeness is what it should measure for both formats.

I could hard-code the PLY layout, as the STL formula does: so many bytes per vertex, so many per face. I don't want to, because the byte layout of the vertices and faces isn't fixed by anything in these tests, and a guessed number would either be wrong or would break on a harmless extra property. A PLY describes itself, so the honest check is to read the header and see whether the data agrees with it. `checkPly` therefore collects each element's name, count and property sizes, and then walks the data.

The walk has to be real rather than a multiplication, because a list property has a length that is stored in the data. For each item, `checkPly` makes sure the list length fits in what remains of the file, reads it, and then makes sure the values fit. It divides the remaining bytes by the value size instead of multiplying the count, so a nonsensical length can't overflow its way past the check. At the end, the position must equal the file size; otherwise there are stray bytes.

While walking the faces, it costs little to compare each index with the vertex count. A file can have exactly the right length and still name a vertex that isn't there, and a viewer would then fail on it. Reading the index as unsigned also catches a negative one, since -1 in an `int` becomes a very large number. This assumes that vertices come before faces and that a face's lists hold vertex indices, which is the usual convention and probably what the program writes.

Both checks return a small `MeshCheck` with the number of faces and a fault text that is empty for a whole file. I prefer that to a plain bool, because a failed `EXPECT_EQ(mesh.fault, "")` then prints which vertex or face is wrong. It also lets the STL arithmetic live in `checkStl`, where the hostile-file test and the piped-output test can share it instead of each spelling out the same loop.

Moving the STL check must not weaken it. `checkStl` still demands 84 bytes and the exact total. It is slightly stricter, because the present sum is done in 32 bits: a count of 85899346 times 50 wraps to 4, so an 88-byte file with that count would pass today. In 64 bits the product is 4294967300, and the file is reported as having the wrong length.

For hostile files there is one more fact worth using. The cases that reach the mesh check with exit code 1 are those where nothing is inside, since refused windows leave the loop earlier through `continue`. So I can require zero faces there, for either format. I do not require the reverse for exit code 0, because the expectations here don't settle how many faces such an odd window yields.

The empty mesh at lattice size 3 is only checked as an STL, where 84 bytes means no triangles. The same run with `empty.ply` should also end with exit code 1, name its file as empty and leave a valid PLY with zero faces. I compare only the part of the warning that carries the name, because the full text is already pinned for the STL, and the PLY wording probably comes from the same place. An empty file must still have a proper header, and that is what `checkPly` adds here.

It is tempting to require that the PLY and the STL of the same window have the same number of faces. I leave that out. One writer could legitimately skip degenerate triangles, and whether it does has to be checked in the program first. Requiring each file to be whole on its own terms needs no such assumption, and in the temporary-folder test I add only that the PLY has at least one face.

The run without threads has a quieter gap. It compares the earlier and later contents of `mesh.stl` and `cloud.ply`, and the fixture's `readFile` returns an empty string for a missing file. If neither run wrote the cloud but both exited with 0, the comparison would be between two empty strings and would succeed. So the first run's mesh must now be whole and have faces, and the cloud must not be empty, before anything is compared. I don't pass the cloud to `checkPly`, because I can't tell from this test that it is a binary PLY.

A parser in a test can itself be wrong in the direction that always passes, so it needs a test of its own. That test builds the three-vertex, one-face PLY by hand, expects no fault and one face, and then tries every shorter prefix, each of which must have a fault. One extra byte must give "bytes after the last element", and changing the last index from 2 to 3 must give "face 0 names a vertex that is not there". A 134-byte STL with count 1 gets the same treatment at 133 and 135 bytes.

The only new include is `<map>`, for the table of PLY type names. That table has both the classic names such as `uchar` and the sized ones such as `uint8`, since either spelling is valid. An unknown type is reported as a bad header line rather than skipped, because skipping it would put the walk out of step with the data. Comment lines in the header are ignored, as a reader should do.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,92 @@
 constexpr const char* kRefusal =
     "velmora-render: The boundary mesh's window is too small or too large for float "
     "coordinates (lattice step ";
+
+struct MeshCheck {
+    std::uint64_t faces = 0;
+    std::string fault;  // why the file is not whole, "" where it is
+};
+
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t n = size; n-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
+    return value;
+}
+
+// A binary STL is whole where it is as long as its count of triangles says.
+MeshCheck checkStl(const std::string& bytes) {
+    if (bytes.size() < 84) return {0, "no whole STL header"};
+    const std::uint64_t count = littleEndian(bytes, 80, 4);
+    return {count, bytes.size() == 84 + 50 * count ? "" : "not as long as its count says"};
+}
+
+// The bytes of a number of the PLY type given, 0 for an unknown type.
+std::size_t plyTypeSize(const std::string& type) {
+    static const std::map<std::string, std::size_t> sizes = {
+        {"char", 1},  {"uchar", 1},  {"short", 2}, {"ushort", 2}, {"int", 4},     {"uint", 4},
+        {"int8", 1},  {"uint8", 1},  {"int16", 2}, {"uint16", 2}, {"float", 4},   {"double", 8},
+        {"int32", 4}, {"uint32", 4}, {"float32", 4}, {"float64", 8}};
+    const auto found = sizes.find(type);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+struct PlyElement {
+    std::string name;
+    std::uint64_t count = 0;
+    // For each property the bytes of its list's length (0: no list) and of a value.
+    std::vector<std::pair<std::size_t, std::size_t>> properties;
+};
+
+// A binary PLY is whole where the elements its header counts fill the file
+// exactly, and the faces' lists name only vertices that are there.
+MeshCheck checkPly(const std::string& bytes) {
+    const std::string headerEnd = "\nend_header\n";
+    const std::size_t end = bytes.find(headerEnd);
+    if (!bytes.starts_with("ply\nformat binary_little_endian 1.0\n") || end == std::string::npos)
+        return {0, "no whole PLY header"};
+    std::vector<PlyElement> elements;
+    std::istringstream header(bytes.substr(0, end));
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, lengthType;
+        words >> keyword;
+        if (keyword == "element") {
+            PlyElement& element = elements.emplace_back();
+            if (!(words >> element.name >> element.count)) return {0, "bad header line: " + line};
+        } else if (keyword == "property") {
+            words >> type;
+            const bool list = type == "list";
+            if (list) words >> lengthType >> type;
+            const std::size_t lengthSize = plyTypeSize(lengthType), valueSize = plyTypeSize(type);
+            if (elements.empty() || valueSize == 0 || (list && lengthSize == 0))
+                return {0, "bad header line: " + line};
+            elements.back().properties.emplace_back(lengthSize, valueSize);
+        }
+    }
+    std::size_t at = end + headerEnd.size();
+    std::uint64_t vertices = 0, faces = 0;
+    for (const PlyElement& element : elements) {
+        const bool isFace = element.name == "face";
+        if (isFace) faces = element.count;
+        if (element.name == "vertex") vertices = element.count;
+        for (std::uint64_t n = 0; n < element.count; ++n) {
+            const std::string item = element.name + " " + std::to_string(n);
+            for (const auto& [lengthSize, valueSize] : element.properties) {
+                if (bytes.size() - at < lengthSize) return {faces, item + " is cut short"};
+                const std::uint64_t values = lengthSize ? littleEndian(bytes, at, lengthSize) : 1;
+                at += lengthSize;
+                if ((bytes.size() - at) / valueSize < values)
+                    return {faces, item + " is cut short"};
+                for (std::uint64_t k = 0; isFace && lengthSize && k < values; ++k)
+                    if (littleEndian(bytes, at + k * valueSize, valueSize) >= vertices)
+                        return {faces, item + " names a vertex that is not there"};
+                at += values * valueSize;
+            }
+        }
+    }
+    return {faces, at == bytes.size() ? "" : "bytes after the last element"};
+}
 
 class BoundarySafety : public testing::RenderCliFixture {
 protected:
@@ -102,6 +189,29 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The checks of this file themselves, on meshes of one triangle.
+TEST(MeshFileCheck, FindsCutLongAndMisindexedFiles) {
+    std::string ply =
+        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    ply += std::string(12, '\0') + '\3';
+    for (const char index : {'\0', '\1', '\2'}) ply += index + std::string(3, '\0');
+    EXPECT_EQ(checkPly(ply).fault, "");
+    EXPECT_EQ(checkPly(ply).faces, 1u);
+    for (std::size_t size = 0; size < ply.size(); ++size)
+        EXPECT_NE(checkPly(ply.substr(0, size)).fault, "") << size;
+    EXPECT_EQ(checkPly(ply + "x").fault, "bytes after the last element");
+    ply[ply.size() - 4] = '\3';
+    EXPECT_EQ(checkPly(ply).fault, "face 0 names a vertex that is not there");
+
+    std::string stl(134, '\0');
+    stl[80] = '\1';
+    EXPECT_EQ(checkStl(stl).fault, "");
+    EXPECT_EQ(checkStl(stl).faces, 1u);
+    EXPECT_NE(checkStl(stl.substr(0, 133)).fault, "");
+    EXPECT_NE(checkStl(stl + "x").fault, "");
 }
 
 class HostileBoundary : public BoundarySafety, public ::testing::WithParamInterface<HostileCase> {};
@@ -130,14 +240,11 @@
             continue;
         }
         const std::string bytes = readFile(target);
-        if (std::string(ending) == "stl") {
-            ASSERT_GE(bytes.size(), 84u);
-            std::uint32_t count = 0;
-            for (int n = 3; n >= 0; --n)
-                count = count << 8 | static_cast<unsigned char>(bytes[80 + n]);
-            EXPECT_EQ(bytes.size(), 84u + 50u * count);
-        } else {
-            EXPECT_TRUE(bytes.starts_with("ply\nformat binary_little_endian 1.0\n"));
+        const MeshCheck mesh = std::string(ending) == "stl" ? checkStl(bytes) : checkPly(bytes);
+        EXPECT_EQ(mesh.fault, "");
+        // With a file written, exit code 1 says that the mesh is empty.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(mesh.faces, 0u);
         }
     }
 }
@@ -186,6 +293,12 @@
               "velmora-render: warning: The boundary mesh \"empty.stl\" is empty: no sample of "
               "its lattice is inside the set; a larger lattice size may find some.\n");
     EXPECT_EQ(readFile("empty.stl").size(), 84u);
+    const ProcessResult ply = run({"-q", "--boundary", "empty.ply", "--boundary-size", "3"});
+    EXPECT_EQ(ply.exitCode, 1);
+    EXPECT_NE(ply.err.find("\"empty.ply\" is empty"), std::string::npos) << ply.err;
+    const MeshCheck mesh = checkPly(readFile("empty.ply"));
+    EXPECT_EQ(mesh.fault, "");
+    EXPECT_EQ(mesh.faces, 0u);
 }
 
 // Every kind of output to a hard-linked target on a full disk: the run
@@ -244,11 +357,13 @@
     previous ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     ASSERT_GT(piped.out.size(), 64u * 1024u) << "more than the temporary folder holds";
-    std::uint32_t count = 0;
-    for (int n = 3; n >= 0; --n) count = count << 8 | static_cast<unsigned char>(piped.out[80 + n]);
-    EXPECT_EQ(piped.out.size(), 84u + 50u * count);
+    EXPECT_EQ(checkStl(piped.out).fault, "");
     EXPECT_EQ(ply.exitCode, 0) << ply.err;
-    EXPECT_GT(readFile("mesh.ply").size(), 64u * 1024u);
+    const std::string bytes = readFile("mesh.ply");
+    EXPECT_GT(bytes.size(), 64u * 1024u);
+    const MeshCheck mesh = checkPly(bytes);
+    EXPECT_EQ(mesh.fault, "");
+    EXPECT_GT(mesh.faces, 0u);
     EXPECT_TRUE(names(disk).empty());
 }
 
@@ -307,6 +422,10 @@
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     ASSERT_EQ(run(arguments).exitCode, 0);
     const std::string mesh = readFile("mesh.stl"), cloud = readFile("cloud.ply");
+    // A missing file reads as "", and two of them would compare equal below.
+    ASSERT_EQ(checkStl(mesh).fault, "");
+    ASSERT_GT(checkStl(mesh).faces, 0u);
+    ASSERT_FALSE(cloud.empty());
     fs::remove(folder_ / "mesh.stl");
     fs::remove(folder_ / "cloud.ply");
     std::vector<std::string> limited = {
